The scroll bar arithmetic is spread over the file. The furthest origin a scroll can reach is worked out separately when scrolling, when placing the thumb and when reading the thumb back. The thumb's end place is also computed twice. These results have to agree, or a thumb dragged to its end will not stay there, yet nothing ties them together.

Rework this so that the furthest origin, the end place and the thumb length each have a single definition, used by scrolling and by the public thumb functions. Results, signatures and the order of kit calls must stay exactly as they are.

The bar arithmetic rests on a few quantities derived from a client extent and a document extent: the span the bar represents, the thumb's length, the place of a thumb at the bar's end, and the last origin a scroll reaches. Today only the span and the thumb's length have functions of their own, `Span` and `ViewThumbProportion`. The others are written out again wherever they are needed.

The last origin is the clearest case. `ScrollTo` limits its target to `int64_t(a.extent) - a.client / 2` and then raises it to 0. `ViewThumbPosition` computes the same difference as `last` so that it can put the thumb at the end. `ViewThumbOriginAtEnd` computes it a third time to turn the end place back into an origin. The end place has two forms as well: `client - proportion`, held at 0 or more, in `ViewThumbPosition`, and `client - ViewThumbProportion(...)` in `ViewThumbOriginAtEnd`.

These copies are not independent. If the user drags the thumb to the end, `Amount` asks `ViewThumbOriginAtEnd` for the origin. `ScrollTo` then limits that origin, and `ViewThumbPosition` decides where the thumb stands afterwards. If one of the three used a different last origin, the thumb would move away from the end as soon as it got there, or the page would stop short. The present code gets this right, but only because three expressions happen to match.

A concrete case shows how much depends on the match. With a client of 300 and an extent of 500, the span is 650, the thumb is 90000 / 650 = 138 long, its end place is 162 and the last origin is 350. The plain formula for the place at origin 350 gives 105000 / 650 = 161, one pixel short, so the special case has to return 162. In the other direction, the plain formula for place 162 gives 650 * 162 / 300 = 351, and the special case returns 350, which is exactly where `ScrollTo` stops.

I want a small value type, `BarScale`, that holds the client extent, the document extent and the thumb's length, with the derived quantities as member functions: `Span`, `LastOrigin`, `End`, `Position`, `Origin` and `OriginAtEnd`. `Axis` then carries one `BarScale` in place of its separate `client` and `extent`. The public functions keep their signatures and become one-line calls into the same type, so callers elsewhere in the program notice nothing.

The smaller alternative is a free `LastOrigin(client, extent)` next to `Span`. That would remove the worst repetition, but the end place and the thumb's length would still be recomputed in different functions from the same loose arguments. A type that keeps the three numbers together also means that `Position` and `OriginAtEnd` cannot be given extents that disagree with the thumb they use, at least on the path a real scroll takes.

I store the thumb's length instead of a vertical flag because `ViewThumbPosition` receives a proportion from its caller and has no idea which bar it serves. With the length as a field, that function can build a `BarScale` from exactly what it was given. Everything else gets its scale from `BarScaleOf`, which works the length out and is where the difference between the two bars lives. `ViewThumbOrigin` needs no length, so it relies on the field's default of 1, which is also the length for a client extent of 0 or less.

The length rule deserves a careful check, since I am restating it. The present code raises the quotient to at least 1, and if the result reaches `client` it replaces it with `max(client - 1, 1)` for the vertical bar or `client` for the horizontal one. Taking the minimum of the raised quotient and that longest length is equivalent. A value below `client` is at most `client - 1`, so the minimum leaves it alone, and for a client of 1 both forms give 1. With a client of 300 and an extent of 100 the quotient is 90000 / 250 = 360, and both forms give 299 vertically and 300 horizontally.

`LastOrigin` returns at least 0, whereas `last` in the two thumb functions can be negative today. That is harmless, because both functions test `last > 0` before using it and I keep that test. In `ScrollTo` the limit at 0 lets the minimum and maximum become a single `std::clamp` with valid bounds. For a client of 300 over an extent of 100, the present lines compute -50 and raise the target to 0, while the new ones clamp to the range 0 to 0 and arrive at the same target.

`End` keeps the floor of 0 from `ViewThumbPosition`, because a caller may pass a proportion longer than the client. `OriginAtEnd` gets that floor too, where the present comparison has none. For a positive client the computed thumb is never longer than the client, so the difference is already 0 or more and the comparison comes out the same. The sums stay 64-bit, and the conversions back to `int32_t` stay clamped as they are.

The kit calls need the same attention as the numbers. `SetBar` sets the range, then the proportion, then the position, and `ScrollTo` finishes with the proportion and then the position. I move that last pair into `SetThumbAndPlace`, which both of them call, so each sequence is preserved. `SetThumb` stays a separate function because it returns the length, which the public thumb setters need, and it now simply reports the stored one.

There is one shift in timing. The thumb's length is computed when the `Axis` is built, where `ScrollTo` now computes it after painting and moving pixels. It cannot change the result: `Axis` already copies the client and document extents at that same moment, so the later calculation uses the same copies anyway. The origin is still read through its pointer when the place is set, so the bar shows the new origin and not the old one. The cost is a division or two on calls that return early, which is negligible next to painting.

In `Amount` the page steps read the client extent from the scale, and the thumb case asks `a.scale.OriginAtEnd` directly. It no longer has to derive a vertical flag from `a.bar`, because the scale already holds the right length. The hook calls and the clamp on the returned difference do not change. The whole-window comparison in `ScrollTo` only needs the new path to the client extent.

Tests already check the public thumb functions, including an origin of 2890144 for place 289 with a client of 300 and an extent of 3000000, and 0 for a client of 0. Those expectations must hold unchanged: 3000150 * 289 / 300 still truncates to 2890144. Beyond them, a useful test would pin the agreement itself for several extents: scroll far past the end, check that the origin is the last one, feed the bar's end place back through the thumb event, and expect an amount of 0. The 300 by 500 case is a good one because both plain formulas miss there.

@@ -13,41 +13,89 @@
 
 namespace {
 
-// Never 0: a client of one pixel over an empty page has no half.
-int64_t Span(int32_t client, int32_t extent) { return std::max<int64_t>(1, int64_t(client) / 2 + std::max(extent, 0)); }
+// How one bar stands for a document.  The bar runs over 0 .. client and the
+// thumb over 0 .. End(); scrolling and the thumb functions of the header all
+// take their limits from here, so that they agree on where the end is.
+struct BarScale {
+    int32_t client;
+    int32_t extent;
+    int32_t thumb = 1;  // its length
+
+    // Never 0: a client of one pixel over an empty page has no half.
+    int64_t Span() const { return std::max<int64_t>(1, int64_t(client) / 2 + std::max(extent, 0)); }
+    // The last origin a scroll reaches.
+    int64_t LastOrigin() const { return std::max<int64_t>(int64_t(extent) - client / 2, 0); }
+    // The place of the thumb at the bar's end.
+    int64_t End() const { return std::max<int64_t>(int64_t(client) - thumb, 0); }
+
+    int32_t Position(int32_t origin) const {
+        if (client <= 0) return 0;
+        // At the last origin the thumb is at the bar's end, though the formula
+        // may round it short, so that letting it go there stays at the end.
+        int64_t last = LastOrigin();
+        if (last > 0 && origin >= last) return int32_t(End());
+        return int32_t(std::clamp<int64_t>(int64_t(client) * origin / Span(), 0, End()));
+    }
+
+    int32_t Origin(int32_t pos) const {
+        if (client <= 0) return 0;
+        return int32_t(std::clamp<int64_t>(Span() * pos / client, INT32_MIN, INT32_MAX));
+    }
+
+    int32_t OriginAtEnd(int32_t pos) const {
+        // A thumb held at one pixel stands for more than its share of a long
+        // page, so the places short of the end step by more than a window: at
+        // its end it stands for the end, where the arrows and the wheel stop.
+        int64_t last = LastOrigin();
+        if (client > 0 && last > 0 && pos >= End()) return int32_t(last);
+        return Origin(pos);
+    }
+};
+
+// The scale with the thumb's length worked out for a vertical or horizontal bar.
+BarScale BarScaleOf(int32_t client, int32_t extent, bool vertical) {
+    BarScale s{client, extent};
+    if (client <= 0) return s;
+    int32_t longest = vertical ? std::max(client - 1, 1) : client;
+    int64_t length = std::max<int64_t>(int64_t(client) * client / s.Span(), 1);
+    s.thumb = int32_t(std::min<int64_t>(length, longest));
+    return s;
+}
 
 // One axis of a view: the fields scrolling reads and writes.
 struct Axis {
     SCROLL_TYPE bar;
-    int32_t client;
-    int32_t extent;
+    BarScale scale;
     int32_t* origin;
     int32_t step;
 };
 
 Axis Vertical(PageView* view) {
-    return {VSCROLL, view->clientHeight, view->docHeight, &view->yOrigin, VIEW_LINE_STEP_Y};
+    return {VSCROLL, BarScaleOf(view->clientHeight, view->docHeight, true), &view->yOrigin, VIEW_LINE_STEP_Y};
 }
 Axis Horizontal(PageView* view) {
-    return {HSCROLL, view->clientWidth, view->docWidth, &view->xOrigin, VIEW_LINE_STEP_X};
+    return {HSCROLL, BarScaleOf(view->clientWidth, view->docWidth, false), &view->xOrigin, VIEW_LINE_STEP_X};
 }
 
 int32_t SetThumb(PageView* view, const Axis& a) {
-    int32_t p = ViewThumbProportion(a.client, a.extent, a.bar == VSCROLL);
-    xvt_sbar_set_proportion(view->viewWindow, a.bar, p);
-    return p;
+    xvt_sbar_set_proportion(view->viewWindow, a.bar, a.scale.thumb);
+    return a.scale.thumb;
+}
+
+// The thumb's length, then its place for the origin as it now stands.
+void SetThumbAndPlace(PageView* view, const Axis& a) {
+    SetThumb(view, a);
+    xvt_sbar_set_pos(view->viewWindow, a.bar, a.scale.Position(*a.origin));
 }
 
 void SetBar(PageView* view, const Axis& a) {
-    xvt_sbar_set_range(view->viewWindow, a.bar, 0, std::max(a.client, 0));
-    int32_t p = SetThumb(view, a);
-    xvt_sbar_set_pos(view->viewWindow, a.bar, ViewThumbPosition(a.client, a.extent, *a.origin, p));
+    xvt_sbar_set_range(view->viewWindow, a.bar, 0, std::max(a.scale.client, 0));
+    SetThumbAndPlace(view, a);
 }
 
 void ScrollTo(PageView* view, const Axis& a, int32_t to) {
     if (PageWinIsPrintView(view)) return;
-    int64_t target = std::min<int64_t>(to, int64_t(a.extent) - a.client / 2);
-    target = std::max<int64_t>(target, 0);
+    int64_t target = std::clamp<int64_t>(to, 0, a.scale.LastOrigin());
     if (target == *a.origin) return;
     int64_t delta = int64_t(*a.origin) - target;
     WINDOW win = view->viewWindow;
@@ -60,7 +108,7 @@
     ViewMoveControls(view, view->root, view->yOrigin, view->xOrigin);
     // The system's scroll moves by 16-bit amounts; past a whole window
     // nothing shown stays anyway, so the window is painted again instead.
-    if (delta >= a.client || -delta >= a.client) {
+    if (delta >= a.scale.client || -delta >= a.scale.client) {
         xvt_dwin_invalidate_rect(win, nullptr);
         xvt_dwin_update(win);
     } else if (a.bar == VSCROLL) {
@@ -69,21 +117,20 @@
         ViewHostGet().platScrollWindow(win, int(delta), 0);
     }
     SelShowCaret(view);
-    int32_t p = SetThumb(view, a);
-    xvt_sbar_set_pos(win, a.bar, ViewThumbPosition(a.client, a.extent, *a.origin, p));
+    SetThumbAndPlace(view, a);
 }
 
 int32_t Amount(PageView* view, const Axis& a, const EVENT* ev) {
     switch (ev->v.scroll.what) {
         case SC_LINE_UP: ViewScrollStepHook(view); return -a.step;
         case SC_LINE_DOWN: ViewScrollStepHook(view); return a.step;
-        case SC_PAGE_UP: ViewScrollStepHook(view); return -a.client;
-        case SC_PAGE_DOWN: ViewScrollStepHook(view); return a.client;
+        case SC_PAGE_UP: ViewScrollStepHook(view); return -a.scale.client;
+        case SC_PAGE_DOWN: ViewScrollStepHook(view); return a.scale.client;
         case SC_THUMB:
         case SC_THUMBTRACK: {
             if (ev->v.scroll.what == SC_THUMB) ViewScrollEndHook(view);
             else ViewScrollTrackHook(view);
-            int64_t d = int64_t(ViewThumbOriginAtEnd(a.client, a.extent, ev->v.scroll.pos, a.bar == VSCROLL)) - *a.origin;
+            int64_t d = int64_t(a.scale.OriginAtEnd(ev->v.scroll.pos)) - *a.origin;
             return int32_t(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
         }
         default: return 0;
@@ -93,36 +140,20 @@
 }  // namespace
 
 int32_t ViewThumbProportion(int32_t client, int32_t extent, bool vertical) {
-    if (client <= 0) return 1;
-    int64_t p = int64_t(client) * client / Span(client, extent);
-    p = std::max<int64_t>(p, 1);
-    if (p >= client) p = vertical ? std::max(client - 1, 1) : client;
-    return int32_t(p);
+    return BarScaleOf(client, extent, vertical).thumb;
 }
 
 int32_t ViewThumbPosition(int32_t client, int32_t extent, int32_t origin, int32_t proportion) {
-    if (client <= 0) return 0;
-    int64_t end = std::max<int64_t>(int64_t(client) - proportion, 0);
-    // At the last origin the thumb is at the bar's end, though the formula
-    // may round it short, so that letting it go there stays at the end.
-    int64_t last = int64_t(extent) - client / 2;
-    if (last > 0 && origin >= last) return int32_t(end);
-    int64_t pos = int64_t(client) * origin / Span(client, extent);
-    return int32_t(std::clamp<int64_t>(pos, 0, end));
+    return BarScale{client, extent, proportion}.Position(origin);
 }
 
 int32_t ViewThumbOrigin(int32_t client, int32_t extent, int32_t pos) {
-    if (client <= 0) return 0;
-    return int32_t(std::clamp<int64_t>(Span(client, extent) * pos / client, INT32_MIN, INT32_MAX));
+    // The thumb's length does not matter here.
+    return BarScale{client, extent}.Origin(pos);
 }
 
 int32_t ViewThumbOriginAtEnd(int32_t client, int32_t extent, int32_t pos, bool vertical) {
-    // A thumb held at one pixel stands for more than its share of a long
-    // page, so the places short of the end step by more than a window: at
-    // its end it stands for the end, where the arrows and the wheel stop.
-    int64_t last = int64_t(extent) - client / 2;
-    if (client > 0 && last > 0 && pos >= client - ViewThumbProportion(client, extent, vertical)) return int32_t(last);
-    return ViewThumbOrigin(client, extent, pos);
+    return BarScaleOf(client, extent, vertical).OriginAtEnd(pos);
 }
 
 void ViewUpdateScrollBars(PageView* view) {
